The blocking waits in the NATS test fixture are each written out by hand: the ones in NatsServer::start(), freeze() and monitor(), and the readiness wait in NatsCluster::start(). Their rules differ. While start() waits for the content of the ports file, and while the cluster waits to become ready, time can run out during a pause, and the call then fails without looking again. I want these waits to read plainly, and those two to check once more after the last pause before failing. Time limits, pauses and error texts should stay as they are.

The fixture waits for several things that happen in another process: a ports file appearing, its content becoming complete, threads stopping after SIGSTOP, a monitoring reply arriving, and a cluster accepting a replicated stream. Each wait is spelled out where it is needed, with its own mix of QDeadlineTimer, hasExpired(), msleep() or an event loop. A reader has to work out each loop separately to learn what is awaited, how often it is checked and what happens when time runs out.

The loops also disagree about the last moment. The wait for the ports file tests QFile::exists() first and consults the deadline only when the file is absent, so it looks once more after its last pause. The freeze() loop evaluates allThreadsStopped() first as well. The loop that reads the ports file and the loop in NatsCluster::start() are different, because both can pause, find the deadline expired and leave without checking what the pause has achieved.

The ports file shows this most clearly, because one deadline of ten seconds covers both of its waits. Suppose the file is first seen just after the deadline has passed. The first loop accepts it, since it tests existence before time. The second loop then finds deadline.hasExpired() true on entry and never opens the file. The ports object stays empty, portOf() has no URL to take a port from, and start() probably reports a file that it has not tried to read.

A second case needs no such coincidence between the two waits. Say the file is opened at 9,995 ms and holds half of its JSON, so parsing gives an empty object and the loop sleeps for 10 ms. The server completes the file at 10,000 ms. At about 10,005 ms the present loop sees the expired deadline and stops with an empty ports object. With the new code the pause is followed by another read, which finds the complete JSON, and start() gets its ports.

The cluster wait has the same shape with a longer pause. If an attempt is refused at 29,900 ms, the present loop sleeps for 200 ms, finds at about 30,100 ms that the 30 seconds are over, and throws with the stored refusal. The new code makes one more attempt at that point. If the cluster has elected its leader during the pause, start() returns normally, and if it has not, the same exception text carries the most recent refusal.

I want one small function that states the rule: check, stop if the check succeeds, stop if time is up, otherwise pause and check again. I call it pollUntil(). It takes the deadline, the pause in milliseconds and the condition, and it returns whether the condition came true. The condition is evaluated before the deadline is consulted, so even an expired deadline still allows one check. That order is what closes both gaps described above.

The deadline is passed in as a QDeadlineTimer and not as a number of milliseconds. start() needs that, because its two waits share a single ten-second limit, and two separate limits would let a slow server take almost twice as long. freeze() and the cluster each have only one wait, so they build their timer in the call. The limits remain 10000, 5000 and 30000 ms, and the pauses remain 10, 1 and 200 ms.

The obvious alternative is to use QTest::qWaitFor() for everything, since the fixture's monitoring already depends on Qt's event handling. I do not want that for start(), freeze() or the cluster. Their loops sleep with QThread::msleep() and run no events of the calling thread, while qWaitFor() processes events as it waits. A test that restarts a server under a connected client could then see its own handlers run inside start(). Keeping msleep() in pollUntil() avoids that difference.

For monitor() the argument goes the other way. It needs events, because the network reply makes progress only while the event loop runs. Today it builds a QEventLoop, connects finished() to quit() and adds a single-shot timer that calls quit() too, and afterwards it asks the reply which of the two ended the loop. qWaitFor() with reply->isFinished() expresses the same wait directly and returns the answer. A reply that is unfinished after 5000 ms still gives an empty body, and so an empty object.

There is a small cost in monitor(): qWaitFor() polls, so a finished reply may be noticed a few milliseconds later than with a direct signal. That is harmless for a query made by tests. qWaitFor() also handles deferred deletions while it waits, but this reply is safe, because deleteLater() is called on it only after its body has been read. With the loop and the timer gone, the QEventLoop and QTimer includes can go as well.

In start(), the first wait also ends when the process is no longer running. I put that into the condition beside QFile::exists() and then test for the file once more before throwing. A file that exists is therefore accepted whatever the process state says, which is what the present loop does, because it never reaches the state check once the file is there. The exception for a server that did not come up keeps its text.

Reading the file becomes a function of its own, readPorts(), which returns an empty object when the file cannot be opened or its content does not parse. The present loop opens and closes one QFile object on each round. A local QFile closes itself when the function returns, so the explicit close() is no longer needed. The condition then says only what matters: store what was read and stop once it is not empty.

In NatsCluster::start(), the try block moves into a lambda that returns true after the probe stream is created and deleted, and false after storing the error. The exception at the end then depends directly on the result of the wait. Callers should know one consequence: a last attempt may begin up to one pause after the 30 seconds, and since each attempt makes requests to the server, a cluster that never becomes ready can take somewhat longer to fail than it does now.

Tests of the program that restart, kill and freeze servers exercise these paths, so they should pass unchanged. A useful direct check is that monitor() with "varz" returns a non-empty object on a running server and an empty one after freeze(), without throwing. The last check after an expired deadline is hard to provoke with a real server, since it depends on a few milliseconds. I would verify it by reading pollUntil(), which is short enough for its order of evaluation to be plain.

@@ -10,7 +10,6 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,7 +19,6 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 #include <QUrl>
 
 #include <csignal>
@@ -42,6 +40,31 @@
         return inPath;
     return QStandardPaths::findExecutable(QStringLiteral("nats-server"),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// Checks `done` until it returns true, pausing in between, and returns whether it did before time
+// ran out. The condition comes before the deadline, so it is checked once more after the last
+// pause, and at least once even if the deadline has already expired. No events of the calling
+// thread run meanwhile.
+template <typename Condition>
+bool pollUntil(const QDeadlineTimer& deadline, unsigned long pauseMs, Condition done)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
+// The content of a ports file. It is empty if the file cannot be opened or does not parse, as
+// half-written JSON does not.
+QJsonObject readPorts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 int portOf(const QJsonObject& ports, const QString& key)
@@ -120,25 +143,18 @@
     // One deadline of ten seconds covers both waits, for the file to appear and for its content.
     // The process id in the file name keeps a file left by the previous run from being taken for
     // this one.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(portsFile)) {
-        if (deadline.hasExpired() || _process->state() == QProcess::NotRunning)
-            throw std::runtime_error("nats-server did not come up on 127.0.0.1");
-        QThread::msleep(10);
-    }
-    QFile file(portsFile);
+    const QDeadlineTimer deadline(10000);
+    pollUntil(deadline, 10, [&] {
+        return QFile::exists(portsFile) || _process->state() == QProcess::NotRunning;
+    });
+    if (!QFile::exists(portsFile))
+        throw std::runtime_error("nats-server did not come up on 127.0.0.1");
+    // The file may be seen before its content is complete, so it is read until it parses.
     QJsonObject ports;
-    // The file may be seen before its content is complete.
-    while (ports.isEmpty() && !deadline.hasExpired()) {
-        if (file.open(QIODevice::ReadOnly)) {
-            // Half-written JSON does not parse and yields an empty object, which sends the loop
-            // round again.
-            ports = QJsonDocument::fromJson(file.readAll()).object();
-            file.close();
-        }
-        if (ports.isEmpty())
-            QThread::msleep(10);
-    }
+    pollUntil(deadline, 10, [&] {
+        ports = readPorts(portsFile);
+        return !ports.isEmpty();
+    });
     // Both ports are kept for the next start() as well as for url() and monitor().
     _port = portOf(ports, QStringLiteral("nats"));
     _monitorPort = portOf(ports, QStringLiteral("monitoring"));
@@ -203,9 +219,7 @@
         return;
     const qint64 pid = _process->processId();
     ::kill(static_cast<pid_t>(pid), SIGSTOP);
-    const QDeadlineTimer deadline(5000);
-    while (!allThreadsStopped(pid) && !deadline.hasExpired())
-        QThread::msleep(1);
+    pollUntil(QDeadlineTimer(5000), 1, [pid] { return allThreadsStopped(pid); });
 }
 
 void NatsServer::thaw()
@@ -222,15 +236,12 @@
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(
         QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(_monitorPort).arg(endpoint))));
-    // A local event loop makes the request synchronous; other events of the calling thread still
-    // run meanwhile.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Waiting here makes the request synchronous; other events of the calling thread still run
+    // meanwhile, as the reply itself needs them.
+    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
     // After a timeout or a failed request the body holds no JSON object, so callers see an empty
     // one and not an error.
-    const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
+    const QByteArray body = finished ? reply->readAll() : QByteArray();
     reply->deleteLater();
     return QJsonDocument::fromJson(body).object();
 }
@@ -401,22 +412,22 @@
     // The nodes elect a JetStream leader once their routes are up; until then the API refuses, so
     // a replicated stream of its own is made (and removed) to know the cluster is ready.
     RawNatsClient probe(_nodes[0]->url(), token());
-    QDeadlineTimer deadline(30000);
     std::string lastError;
-    while (!deadline.hasExpired()) {
+    const auto acceptsReplicatedStream = [&] {
         try {
             // Asking for as many replicas as there are nodes makes this succeed only when the
-            // whole cluster can take part. Each refusal is kept for the final error and tried
-            // again after 200 ms, for up to 30 seconds.
+            // whole cluster can take part. The latest refusal is kept for the final error.
             probe.createStream(QStringLiteral("ZELBO_CLUSTER_PROBE"), {QStringLiteral("zelbo.cluster.probe")}, size);
             probe.jetStream(QStringLiteral("STREAM.DELETE.ZELBO_CLUSTER_PROBE"));
-            return;
+            return true;
         } catch (const std::runtime_error& error) {
             lastError = error.what();
+            return false;
         }
-        QThread::msleep(200);
-    }
-    throw std::runtime_error("the NATS cluster did not become ready: " + lastError);
+    };
+    // A refused attempt is repeated after 200 ms; the last one may begin just after the 30 seconds.
+    if (!pollUntil(QDeadlineTimer(30000), 200, acceptsReplicatedStream))
+        throw std::runtime_error("the NATS cluster did not become ready: " + lastError);
 }
 
 QString NatsCluster::urls() const
